When the memory widget's ring or window checks fail, the output says too little. A wrong ring colour is not named, a window that fails to open hides the host's reason, and any differing surface image is blamed on an earlier refresh. The first surface without an entry also hides the rest. Failures should state what was found, and the ring checks must not pass without pixels to examine.

The checks themselves are sound, but most of them are boolean, so a failure prints little beyond the expression. In the pressure test, `row.contains(c.arc->rgb())` reports only the expected colour, and the loop over `warnings` reports nothing about the colour that should be absent. In the window test, `showWindow` receives `nullptr` for its error argument, although the host offers a text there when it returns null. The surface comparison always says that the surface "still shows an earlier refresh", and that is a guess: an image that is null or has another size fails the same check with the same words.

For the ring I collect the names of those warning colours that really occur in `row` and attach that one text to all three checks. Take the 95% case with a ring wrongly drawn in orange. At present the first check prints the name of red, and the second says only that `row.contains(w)` is true. With the new text both also name the orange that was found. I considered replacing the checks with one comparison of colour lists, but the existing comment explains that two levels sharing a colour must not fail each other, so I keep the conditions as they are.

There is also a gap in the cases without an arc. They only assert that colours are absent, and an empty `row` satisfies that. The scan starts at `qRound(text->right() * 2) + 2`, so on a canvas 170 points wide, drawn 340 pixels wide, a text frame reaching 170 would start it at 342 and collect nothing. The "-1" case would then pass its colour checks without looking at a pixel. I therefore require a non-empty row first, and the message gives the text's right edge and the canvas width.

For the surfaces I separate the causes: no entry, no image, a wrong size, and finally different content, which is the only case where the message about an earlier refresh is plausible. A surface drawn at 170x170 where 340x340 is due now reports both sizes instead of a stale reading. The present `ASSERT_TRUE` on the entry returns from the lambda, so the surfaces after the first faulty one are never examined. `ADD_FAILURE` followed by `continue` still fails the test, but lets the loop reach every surface. The null check also closes a small hole, because two null images compare equal.

No condition becomes weaker. Any surface that passes the comparison with a real rendering already has an image of the same size, so the additional checks follow from what is required today. I compare only the size separately and leave every other difference to the image comparison. The error string for `showWindow` is read only when the assertion fails, so a successful opening behaves as before.

@@ -170,17 +170,24 @@
     for (int x = qRound(text->right() * 2) + 2; x < image.width(); ++x) row << image.pixel(x, y);
     const QRgb warnings[] = {warningColor(true, 0.95).rgb(), warningColor(true, 0.85).rgb(),
                              warningColor(true, 0.4).rgb()};
+    // With no pixel right of the text, the checks for absent colours would pass on nothing.
+    ASSERT_FALSE(row.isEmpty()) << "the text ends at " << text->right() << " of " << size.width() << " points";
+    QStringList found;
+    for (QRgb w : warnings)
+      if (row.contains(w)) found << QColor(w).name();
+    const std::string drawn =
+        "warning colours in the row: " + (found.isEmpty() ? std::string("none") : found.join(", ").toStdString());
     if (c.arc) {
-      EXPECT_TRUE(row.contains(c.arc->rgb())) << c.arc->name().toStdString();
+      EXPECT_TRUE(row.contains(c.arc->rgb())) << "want " << c.arc->name().toStdString() << ", " << drawn;
       for (QRgb w : warnings) {
         // Compared by colour and not by position in the list, so two levels that shared a colour
         // would not fail each other.
         if (w != c.arc->rgb()) {
-          EXPECT_FALSE(row.contains(w));
+          EXPECT_FALSE(row.contains(w)) << "want only " << c.arc->name().toStdString() << ", " << drawn;
         }
       }
     } else {
-      for (QRgb w : warnings) EXPECT_FALSE(row.contains(w)) << "only the faint track";
+      for (QRgb w : warnings) EXPECT_FALSE(row.contains(w)) << "want only the faint track, " << drawn;
     }
   }
 }
@@ -251,7 +258,8 @@
   YRCommonWidget* shared = &model;
   tv::WidgetHost host(
       std::make_unique<VKM_Widget_Bundle>(*YRWidgetKindsFor("Memory"), [shared] { return shared; }, views));
-  ASSERT_TRUE(host.showWindow(std::nullopt, nullptr));
+  QString error;
+  ASSERT_TRUE(host.showWindow(std::nullopt, &error)) << "no window: " << error.toStdString();
   ASSERT_EQ(host.surfaces().size(), 3u);  // regular small and medium, circle small
 
   // Draws each surface's current entry afresh and compares it with the image the surface holds.
@@ -262,9 +270,23 @@
     const QString figure = YRWidgetMemPressureText(model.data);
     for (tv::WidgetSurface* s : host.surfaces()) {
       SCOPED_TRACE(tv::widgetFamilyName(s->family()).toStdString() + " " + s->widget()->kind().toStdString());
-      ASSERT_TRUE(s->currentEntry());
+      // Each failure goes on to the next surface, so that one run names every surface at fault.
+      if (!s->currentEntry()) {
+        ADD_FAILURE() << "the surface has no entry to show";
+        continue;
+      }
       const QImage now = tv::WidgetHost::render(*s->widget(), *s->currentEntry(), s->family(), s->devicePixelRatioF());
-      EXPECT_TRUE(s->image() == now) << "the surface still shows an earlier refresh than " << figure.toStdString();
+      const QImage& shown = s->image();
+      if (shown.isNull()) {
+        ADD_FAILURE() << "the surface has an entry but holds no image of it";
+        continue;
+      }
+      if (shown.size() != now.size()) {
+        ADD_FAILURE() << "the surface's image is " << shown.width() << "x" << shown.height() << " pixels instead of "
+                      << now.width() << "x" << now.height();
+        continue;
+      }
+      EXPECT_TRUE(shown == now) << "the surface still shows an earlier refresh than " << figure.toStdString();
     }
   };
   EXPECT_EQ(model.refreshes, 3) << "one refresh per surface";
